`hasNavigateToDigraphs` and `hasNavigateFromViews` can contradict the lists that the same navigators build. An edge of the navigation node counts as a relationship for the yes-or-no answers even when the node at its other end no longer stands for any object, while `buildNavigateToDigraphDList` and `buildNavigateFromViewDList` leave that edge out. A caller can therefore be told that relationships exist and then receive an empty list. Both navigators should use one rule: a relationship exists only where the other end leads to a view or digraph. List contents, list order and discarding must stay as they are.

The two navigators answer two kinds of question from the edges of a navigation node: whether there are relationships, and which objects are at the other end of them. At present these questions are answered by different rules. `hasNavigateToDigraphs` returns `node && node->outDegree() > 0`, and `hasNavigateFromViews` does the same with `inDegree()`. Both count edges without looking at what the edges lead to.

The list builders are stricter. They go through `appendParentObjects`, which takes the from or to node of each edge and adds its `pParentObject()` only when that is not null. Its comment says so plainly: ends whose node has no parent object are left out. So an edge with a dead far end counts as a relationship in one answer and not in the other.

Such an edge is an expected state. The header says of `releaseNavigationNode` that the node forgets the owner when it stands for it, so a navigation node can remain after its owner with no parent object. On the digraph side, `discardNavigationRelationships` returns early when `pNavigationMgr()` is null, and its comment notes that nothing is discarded once that pointer is cleared. A digraph destroyed in that state probably leaves its node in the navigation digraph, with the in edges still attached and no parent.

Take a view whose navigation node has a single out edge, and let the node at the to end have a null `pParentObject()`. Today `outDegree()` is 1, so `hasNavigateToDigraphs` answers 1, yet `buildNavigateToDigraphDList` empties the list and appends nothing. With the new rule the first answer becomes 0 and the list is still empty, so the two agree.

Now take two out edges, the first leading to a node without a parent object and the second to a live digraph. Today the answer is 1 and the list holds that one digraph. Afterwards the answer is still 1, because the walk passes over the first edge and stops at the second, and the list still holds the same digraph. Only the case where every far end is dead changes its answer.

There are two ways to make the answers agree. One is to let the lists include the dead ends, but there is no object to put in them, and code that casts the entries to `GRDigraph` or `GRView` would have to cope with null. The other is to make the yes-or-no answers apply the filter that the lists already apply. The second is clearly right, since a relationship without a view or a digraph at its far end is of no use to a caller.

The smallest fix would be a second loop in each of the two functions that repeats the parent test. I don't want that, because the contradiction exists precisely because the rule is written in one place and ignored in another. I prefer to have the test exist once, in `visitRelationships`, and to build the yes-or-no answer, the caller's list and the snapshot used for discarding on top of it.

The two navigators differ in three things: which edge list of their own node they follow, which end of the edge is the far one, and the class of the object found there. Today the list and the `fromEnd` flag are passed separately, so a call could combine the out edges with the from end and would only find the navigator's own owner. I put the three together in two small structs, `ToDigraphs` and `FromViews`, and pass one of them as a template argument. A mismatched pair can then no longer be written at a call.

The visitor answers whether the walk should go on. `hasRelationship` stops at the first live far end, so in the ordinary case it looks at one edge. Reading the degree was constant time, and the new walk is longer only when dead ends come before the first live one. I think that cost is acceptable for a correct answer, and I see no reason to keep a separate count of live ends that something would have to maintain.

Discarding needs a snapshot, and that must not be lost. The present comment explains why: discarding a relationship removes its edge, and with the last edge the node whose edges would be walked. Today the snapshot is a temporary `GRDList` filled through the public builder and then cast back to the concrete class. `relatedObjects` returns a `std::vector` of the right pointer type instead, and the range-for keeps that vector alive for the whole loop. The same objects are visited in the same order, and the manager gets the same calls.

The guards in the discard functions become shorter without changing their effect. `visitRelationships` returns at once for a null node, so the snapshot is empty and the loop body never runs, which is what the separate `getpNavigationNode()` check achieved. The from-navigator still returns without a `view_`, and the to-navigator still returns without a manager. I keep the from-navigator's way of reaching the manager through each digraph, because the view may have left the digraph it was made in.

The list builders keep their contract in each detail: a null list is ignored, a given list is emptied even when there is no navigation node, and live objects are then appended in edge order. These steps move into `listRelatedObjects`, together with the comment about old entries not surviving. The public signatures stay the same, so nothing has to change in the header. The file needs `<vector>` for the snapshot, and I include it directly even though `GRDListRange.h` already brings it in.

Among the callers, `GRView.cpp` asks `hasNavigateToDigraphs` before it builds the digraph list. For a view with only dead far ends it now takes the no-relationship branch instead of going on to an empty list. Code that used the answer as a test for leftover edges would notice the difference, but `outDegree()` on the node remains available for that. The comment at the top of the file should state the rule, since it is where a reader learns how relationships are read.

A test should give a navigator a node with one edge and clear the parent object of the far node, then expect 0 together with an empty list, once for each direction. A second case should put a dead end before a live one and expect 1 and exactly one listed object. It is also worth checking that a list with old entries comes back empty when the navigator has no node, and that discarding several relationships of one view removes them all, because that exercises the snapshot after the node itself may have gone.

@@ -2,7 +2,8 @@
  * Ties a view or a digraph to the node that stands for it in the navigation digraph, and reads its
  * relationships from that node's edges. A view's navigator follows the out edges to digraphs, a
  * digraph's navigator the in edges to views. On destruction both have the manager discard their
- * relationships and then let go of the node.
+ * relationships and then let go of the node. An edge whose far node stands for no object is not a
+ * relationship, neither for the yes-or-no answers nor for the lists.
  */
 #include "gr/GRNavigator.h"
 
@@ -13,17 +14,71 @@
 #include "gr/GRNavigationMgr.h"
 #include "gr/GRNode.h"
 
+#include <vector>
+
 namespace {
 
-// The parent objects of the nodes at one end of the listed navigation edges.
-void appendParentObjects(GRDList* list, GRDList* edges, bool fromEnd)
-{
-    for (GREdge* edge : GRDListObjects<GREdge>(*edges)) {
-        GRNode* node = fromEnd ? edge->pFromNode() : edge->pToNode();
-        // Ends whose node has no parent object are left out.
-        if (GRObject* object = node ? node->pParentObject() : nullptr)
-            list->addIntoDList(list->pLastDListOb(), object);
+// The two directions relationships are read in: which edges of the navigator's own node carry
+// them, which node is at the far end of such an edge, and the class of the object it stands for.
+struct ToDigraphs {
+    using Object = GRDigraph;
+    static GRDList* edges(GRNode* node) { return node->pOutEdgeDList(); }
+    static GRNode* farNode(GREdge* edge) { return edge->pToNode(); }
+};
+
+struct FromViews {
+    using Object = GRView;
+    static GRDList* edges(GRNode* node) { return node->pInEdgeDList(); }
+    static GRNode* farNode(GREdge* edge) { return edge->pFromNode(); }
+};
+
+// Hands the visitor the far object of each relationship, in edge order, until it answers false.
+// Far nodes without a parent object are passed over. The visitor must not discard relationships.
+template <class Direction, class Visitor> void visitRelationships(GRNode* node, Visitor visit)
+{
+    if (!node)
+        return;
+    for (GREdge* edge : GRDListObjects<GREdge>(*Direction::edges(node))) {
+        GRNode* farNode = Direction::farNode(edge);
+        GRObject* object = farNode ? farNode->pParentObject() : nullptr;
+        if (object && !visit(static_cast<typename Direction::Object*>(object)))
+            return;
     }
+}
+
+// Stops at the first relationship found.
+template <class Direction> bool hasRelationship(GRNode* node)
+{
+    bool found = false;
+    visitRelationships<Direction>(node, [&found](auto*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// A snapshot of the far objects, under which relationships may be discarded.
+template <class Direction> std::vector<typename Direction::Object*> relatedObjects(GRNode* node)
+{
+    std::vector<typename Direction::Object*> objects;
+    visitRelationships<Direction>(node, [&objects](auto* object) {
+        objects.push_back(object);
+        return true;
+    });
+    return objects;
+}
+
+// Replaces the contents of a caller's list by the far objects.
+template <class Direction> void listRelatedObjects(GRNode* node, GRDList* list)
+{
+    if (!list)
+        return;
+    // The list is emptied even when there is no navigation node, so old entries do not survive.
+    list->deleteAllFromDList();
+    visitRelationships<Direction>(node, [list](auto* object) {
+        list->addIntoDList(list->pLastDListOb(), object);
+        return true;
+    });
 }
 
 } // namespace
@@ -84,15 +139,13 @@
 
 void GRFromNavigator::discardNavigationRelationships()
 {
-    if (!view_ || !getpNavigationNode())
+    if (!view_)
         return;
     // The manager is reached through the digraphs navigated to, which it holds:
     // the view may have left the digraph it was made in.
-    GRDList digraphs;
     // The digraphs are gathered first: discarding a relationship removes its edge, and with the
     // last edge the node whose edges would be walked.
-    buildNavigateToDigraphDList(&digraphs);
-    for (GRDigraph* digraph : GRDListObjects<GRDigraph>(digraphs)) {
+    for (GRDigraph* digraph : relatedObjects<ToDigraphs>(getpNavigationNode())) {
         if (GRNavigationMgr* manager = digraph->pNavigationMgr())
             manager->discardNavigationRelationship(view_, digraph);
     }
@@ -100,17 +153,12 @@
 
 int GRFromNavigator::hasNavigateToDigraphs()
 {
-    GRNode* node = getpNavigationNode();
-    return node && node->outDegree() > 0;
+    return hasRelationship<ToDigraphs>(getpNavigationNode());
 }
 
 void GRFromNavigator::buildNavigateToDigraphDList(GRDList* digraphs)
 {
-    if (!digraphs)
-        return;
-    digraphs->deleteAllFromDList();
-    if (GRNode* node = getpNavigationNode())
-        appendParentObjects(digraphs, node->pOutEdgeDList(), false);
+    listRelatedObjects<ToDigraphs>(getpNavigationNode(), digraphs);
 }
 
 // ---- GRToNavigator ----
@@ -137,26 +185,19 @@
     // The digraph leads straight to its manager; once that pointer is cleared, nothing is
     // discarded here.
     GRNavigationMgr* manager = digraph_ ? digraph_->pNavigationMgr() : nullptr;
-    if (!manager || !getpNavigationNode())
-        return;
-    GRDList views;
-    buildNavigateFromViewDList(&views);
-    for (GRView* view : GRDListObjects<GRView>(views))
+    if (!manager)
+        return;
+    // Gathered first, as in the from-navigator.
+    for (GRView* view : relatedObjects<FromViews>(getpNavigationNode()))
         manager->discardNavigationRelationship(view, digraph_);
 }
 
 int GRToNavigator::hasNavigateFromViews()
 {
-    GRNode* node = getpNavigationNode();
-    return node && node->inDegree() > 0;
+    return hasRelationship<FromViews>(getpNavigationNode());
 }
 
 void GRToNavigator::buildNavigateFromViewDList(GRDList* views)
 {
-    if (!views)
-        return;
-    // The list is emptied even when there is no navigation node, so old entries do not survive.
-    views->deleteAllFromDList();
-    if (GRNode* node = getpNavigationNode())
-        appendParentObjects(views, node->pInEdgeDList(), true);
-}
+    listRelatedObjects<FromViews>(getpNavigationNode(), views);
+}
